The tutor tests on the sample's first level check where a panel lesson points, but not how it ends or when it must stay away. They should also cover a player clicking the OK button and getting the field back, for every panel lesson and for the chest's lesson. A lesson whose wait has not passed must not come up, and neither must any lesson for a player already taught them all. The panel part a lesson points at should also be stated with the rest of that lesson's data, so a new lesson cannot silently be checked against the wrong part.

The panel lesson test is driven by `PanelLesson` values, but the table is incomplete. It holds the lesson number, the wait's setting, the text key and the highlight's region, while the panel part the lesson points at sits in a `switch` inside `part()`. A further fact sits in the test body, where `c.lesson == 18` decides whether half the rectangle's width is subtracted. A reader has to join three places to know what one lesson expects.

The `switch` also has a weak default. Lessons 1, 19 and 18 are named, and any other number gets `tip_button_rect()`. That is right for lesson 11, the one remaining value. If someone adds a value for lesson 5 and forgets the `switch`, the test compares the tooltip with the tip button, and the failure points at the tooltip rather than at the missing case.

The larger gap is in behaviour. The panel test ends once the highlight is checked, so no panel lesson is ever closed. The chest test does close its tooltip, but it calls `tooltip.close()` directly, although its own comment says that OK closes it. If the button stopped reaching `close()`, that test would still pass while a player stayed stuck under the overlay.

Two negative cases are missing as well. The panel test sets each wait to "0.5" and expects the lesson within 600 frames. A tutor that ignored the setting and showed the lesson at once would pass that check. Nothing in the panel test plays as someone who already knows the lessons either, so a lesson coming back to a taught player would go unnoticed there.

I start with the data. `PanelLesson` gets a pointer to the `gui::Interface` method that returns the part's rectangle, and a flag saying that this rectangle begins at the middle of what is drawn. `part()` then calls the method through the pointer, with no branch on the number. An alternative is to keep the `switch` and make its default fail, but that still leaves each lesson described in two places. With the pointer in the table, a new lesson states its part next to its text key.

The flag replaces the comparison with 18 and gives the same result. Take a clock rectangle from 400 to 460. Today the shift is (460 - 400) / 2 = 30, so the bright region must reach from 370 to 430. With the flag true for lesson 18, the shift is still 30 and the bounds are the same. For lesson 19 the flag is false and the shift stays 0. The comment above that line about the clock's rectangle still holds.

The values move from the instantiation into a `panel_lessons()` function, because more than one place needs them now. One new group of cases applies only to lessons with a wait of their own, and lesson 1 has a null `time_key`. I could run those cases on all four lessons and skip lesson 1 with `GTEST_SKIP`, but a permanent skip in the results is noise. A `timed_lessons()` filter feeds a small derived suite instead, so lessons 19, 18 and 11 run there and lesson 1 is never instantiated. Both suites share one naming function, so the existing `Lesson` plus number suffixes stay.

For the ending I add a fixture helper that clicks the middle of the tooltip's `ok_button()` and waits up to 60 frames for `playing()`. The 60 frames are the limit the chest test already allows after its `close()` call. `playing()` asks that the game screen is on top, that its field is enabled and that no screen command is waiting. Once it holds, the overlay is gone and the field takes input, so a separate check for the overlay would add nothing.

The click goes through the fixture's `click_middle`, the same road the tests use for the menu and the map's medallions. The lesson is only reached once `step_until_top` reports the overlay ready, which includes its push effect being over, so the button should take the click. The chest test uses the same helper in place of its direct call. Its later checks do not change: lesson 12 is not shown after OK, and it is shown once the chest opens.

I do not assert that a panel lesson counts as taught after OK. The chest test shows that the lesson of a task object is taught by the action and not by the closing, and some panel lessons probably have rules of their own. Whether each one is marked on showing, on OK or on use still has to be checked, so the new test claims only that play comes back.

For the wait, the timed suite sets the lesson's time to "1000000", reaches the playing field, steps 600 frames and expects no overlay. Those 600 frames are the same budget in which the lesson must appear when its wait is "0.5". For lesson 19, then, "0.5" has to bring the overlay and "1000000" has to leave it null. A check at the end is probably enough, since an overlay that came up would stay until its OK is clicked. The unit is probably seconds, and the value is large enough not to depend on that.

For the taught player, I pass -1 as the lesson to learn, which the fixture already uses to mean that no lesson is left out. Every panel wait and the chest lesson's wait are set to "0.5", so a lesson has its chance to appear, and after 600 frames the overlay must still be null. With the default waits this test could pass just because the time was too short, so the short settings matter.

Two smaller pieces follow from this. The panel test and the chest test both compare `position()` with `placed_for`, so that pair of checks becomes one helper taking the target. The steps that bring a panel lesson up are now needed by two tests, so they become `reach_lesson()`. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a lesson that never came would lead the test on to `the_tooltip()` with no overlay to read from.

The existing checks keep their meaning: text, placement, highlight position and size are compared with the same values as before. The cost is run time, since the new cases come to four, three and one, and each starts the game and loads the level again. I accept that, because each case needs its own settings before the start. The opening comment also gains a sentence on how lessons end and when they stay away, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tutor on the real game field of the sample's first level, as a new player meets it: the
 // lessons pointing at the panel find its parts where the panel draws them, the tip lesson keeps the
 // tip button's own picture bright, and the lesson of the dynamic object that is the current task
-// points at the chest, keeps its picture bright and lights its point.
+// points at the chest, keeps its picture bright and lights its point. A lesson's OK button gives the
+// play back; a lesson whose time has not passed, or one already taught, does not come.
 #include "Core/PlaySession.h"
 #include "Core/Profile.h"
 #include "Core/ProgressCampaignPlayer.h"
@@ -54,6 +55,19 @@
     {
         return gui::pointer_tooltip_position(target.x, target.y, the_tooltip().dimensions());
     }
+    // The tooltip stands where its pointer shows the target.
+    void expect_points_at(const math::Point2<int>& target) const
+    {
+        const math::Point2<int> placed = placed_for(target);
+        EXPECT_EQ(the_tooltip().position().x, placed.x);
+        EXPECT_EQ(the_tooltip().position().y, placed.y);
+    }
+    // The player's click on the tooltip's OK button, until the field takes input again.
+    void click_ok()
+    {
+        click_middle(the_tooltip().ok_button());
+        ASSERT_TRUE(step_until([this] { return playing(); }, 60)) << "OK did not give the play back";
+    }
     logic::MaterialObj* named(const std::string& name) const
     {
         for (const auto& obj : desktop_under().game().objs())
@@ -79,44 +93,71 @@
     const char* time_key; // its wait, made short; none: it waits for the task lines only
     const char* text_key;
     const char* region; // the highlight's place in the common skin; none: the tip button's picture
+    math::Box2 (gui::Interface::*part)() const; // the rectangle of the part it points at
+    bool part_from_middle; // that rectangle begins at the middle of what the panel draws
 };
 
 void PrintTo(const PanelLesson& lesson, std::ostream* out) { *out << "lesson " << lesson.lesson; }
+
+const std::vector<PanelLesson>& panel_lessons()
+{
+    static const std::vector<PanelLesson> lessons = {
+        {1, nullptr, "menu/tutor/search_by_title", "menu/game/interface/tasks_list/region_without_dark",
+            &gui::Interface::tasks_list_rect, false},
+        {19, "tutor_lesson_ghosts/@time_to_teach", "menu/tutor/ghosts",
+            "menu/game/interface/ghosts/region_without_dark", &gui::Interface::fouls_rect, false},
+        {18, "tutor_lesson_time/@time_to_teach", "menu/tutor/time", "menu/game/interface/time/region_without_dark",
+            &gui::Interface::time_rect, true},
+        {11, "tutor_lesson_tip/@time_to_teach", "menu/tutor/tip", nullptr, &gui::Interface::tip_button_rect, false},
+    };
+    return lessons;
+}
+
+// Those with a wait of their own.
+std::vector<PanelLesson> timed_lessons()
+{
+    std::vector<PanelLesson> timed;
+    for (const PanelLesson& lesson : panel_lessons())
+        if (lesson.time_key != nullptr)
+            timed.push_back(lesson);
+    return timed;
+}
+
+// The settings that give the lesson that wait; none for a lesson without one.
+std::map<std::string, std::string> waiting(const PanelLesson& lesson, const std::string& time)
+{
+    std::map<std::string, std::string> settings;
+    if (lesson.time_key != nullptr)
+        settings[lesson.time_key] = time;
+    return settings;
+}
+
+std::string lesson_name(const ::testing::TestParamInfo<PanelLesson>& info)
+{
+    return "Lesson" + std::to_string(info.param.lesson);
+}
 
 class TutorPanelLessonTest : public TutorFieldTest, public ::testing::WithParamInterface<PanelLesson> {
 protected:
-    math::Box2 part() const
-    {
-        const gui::Interface& panel = desktop_under().interface();
-        switch (GetParam().lesson) {
-        case 1:
-            return panel.tasks_list_rect();
-        case 19:
-            return panel.fouls_rect();
-        case 18:
-            return panel.time_rect();
-        default:
-            return panel.tip_button_rect();
-        }
+    math::Box2 part() const { return (desktop_under().interface().*GetParam().part)(); }
+    // The lesson up over the field, its wait made short.
+    void reach_lesson()
+    {
+        reach_first_level_to_learn(GetParam().lesson, waiting(GetParam(), "0.5"));
+        ASSERT_TRUE(step_until_top<gui::EmptyScreen>(600));
     }
 };
 
 TEST_P(TutorPanelLessonTest, PointsAtThePartThePanelDrawsAndKeepsItBright)
 {
     const PanelLesson& c = GetParam();
-    std::map<std::string, std::string> settings;
-    if (c.time_key != nullptr)
-        settings[c.time_key] = "0.5";
-    reach_first_level_to_learn(c.lesson, settings);
-    ASSERT_TRUE(step_until_top<gui::EmptyScreen>(600));
+    ASSERT_NO_FATAL_FAILURE(reach_lesson());
     const gui::TutorTooltip& tooltip = the_tooltip();
     EXPECT_EQ(tooltip.text(), tovak::ui::skin()->text(c.text_key));
     const math::Box2 box = part();
     ASSERT_GT(box.right, box.left);
     ASSERT_GT(box.bottom, box.top);
-    const math::Point2<int> placed = placed_for(centre(box));
-    EXPECT_EQ(tooltip.position().x, placed.x);
-    EXPECT_EQ(tooltip.position().y, placed.y);
+    expect_points_at(centre(box));
     const gui::TutorTooltip::Highlight& highlight = tooltip.highlight();
     ASSERT_TRUE(highlight.image);
     if (c.region != nullptr) {
@@ -125,7 +166,7 @@
         EXPECT_EQ(highlight.y, at.y);
         // The bright region covers what the panel draws there: the clock's rectangle begins at
         // the middle of its text.
-        const int shift = c.lesson == 18 ? (box.right - box.left) / 2 : 0;
+        const int shift = c.part_from_middle ? (box.right - box.left) / 2 : 0;
         EXPECT_LE(highlight.x, box.left - shift);
         EXPECT_LE(highlight.y, box.top);
         EXPECT_GE(highlight.x + highlight.image->GetWidth(), box.right - shift);
@@ -136,6 +177,38 @@
         EXPECT_EQ(highlight.image->GetWidth(), box.right - box.left);
         EXPECT_EQ(highlight.image->GetHeight(), box.bottom - box.top);
     }
+}
+
+TEST_P(TutorPanelLessonTest, ItsOkButtonGivesThePlayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_lesson());
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(the_tooltip().is_closed());
+    ASSERT_NO_FATAL_FAILURE(click_ok());
+}
+
+// The panel's lessons that wait a time before they come.
+class TutorTimedLessonTest : public TutorPanelLessonTest { };
+
+// The frames that bring the lesson when its wait is short bring nothing while the wait lasts.
+TEST_P(TutorTimedLessonTest, DoesNotComeBeforeItsTime)
+{
+    reach_first_level_to_learn(GetParam().lesson, waiting(GetParam(), "1000000"));
+    ASSERT_TRUE(step_until_playing());
+    step(600);
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+// Every wait is short, so that only the player's progress keeps the lessons away.
+TEST_F(TutorFieldTest, NoLessonComesToAPlayerTaughtEveryOne)
+{
+    std::map<std::string, std::string> settings = {{"tutor_lesson_dyn_obj/@time_to_teach", "0.5"}};
+    for (const PanelLesson& lesson : timed_lessons())
+        settings[lesson.time_key] = "0.5";
+    reach_first_level_to_learn(-1, settings);
+    ASSERT_TRUE(step_until_playing());
+    step(600);
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 // Under a lesson the field goes on keeping its still bottom (on the 3-D path, as the device's
@@ -165,15 +238,8 @@
     desktop_under().set_layer_cache(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lessons, TutorPanelLessonTest,
-    ::testing::Values(
-        PanelLesson{1, nullptr, "menu/tutor/search_by_title", "menu/game/interface/tasks_list/region_without_dark"},
-        PanelLesson{19, "tutor_lesson_ghosts/@time_to_teach", "menu/tutor/ghosts",
-            "menu/game/interface/ghosts/region_without_dark"},
-        PanelLesson{
-            18, "tutor_lesson_time/@time_to_teach", "menu/tutor/time", "menu/game/interface/time/region_without_dark"},
-        PanelLesson{11, "tutor_lesson_tip/@time_to_teach", "menu/tutor/tip", nullptr}),
-    [](const ::testing::TestParamInfo<PanelLesson>& info) { return "Lesson" + std::to_string(info.param.lesson); });
+INSTANTIATE_TEST_SUITE_P(Lessons, TutorPanelLessonTest, ::testing::ValuesIn(panel_lessons()), lesson_name);
+INSTANTIATE_TEST_SUITE_P(Lessons, TutorTimedLessonTest, ::testing::ValuesIn(timed_lessons()), lesson_name);
 
 TEST_F(TutorFieldTest, TheTaskObjectLessonPointsAtTheChestOnceItIsTheTaskAndIsTaughtWhenItOpens)
 {
@@ -198,9 +264,7 @@
     const logic::FieldRect box = chest->m_shape->drawn_rect();
     const math::Point2<int> target{
         static_cast<int>((box.left + box.right) * 0.5f), static_cast<int>((box.top + box.bottom) * 0.5f)};
-    const math::Point2<int> placed = placed_for(target);
-    EXPECT_EQ(tooltip.position().x, placed.x);
-    EXPECT_EQ(tooltip.position().y, placed.y);
+    expect_points_at(target);
     // Its picture kept bright where it is drawn.
     auto renderer = boost::dynamic_pointer_cast<gui::ObjRenderer>(desktop_under().renderer_of(chest));
     ASSERT_TRUE(renderer);
@@ -211,8 +275,7 @@
 
     // OK closes it; it is not taught by being shown, but by the chest opening.
     auto progress = controller().session().current_profile()->get_property<core::CampaignPlayer>();
-    tooltip.close();
-    ASSERT_TRUE(step_until([this] { return playing(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(click_ok());
     EXPECT_FALSE(progress->is_lesson_shown(12));
     click_object("brass_key");
     click_object("chest");
